Global hot keys on X11 stay on the physical keys that were looked up at registration. If the user loads a different keyboard layout while the program runs, a shortcut such as Ctrl+Alt+Z keeps firing from the old key, and the key that now types Z does nothing until a restart.

Registered shortcuts should follow their letter to its new key, even when two letters swap places. If the new layout has no key for the letter, the shortcut should stay where it was. If a shortcut is held down when its key moves, its handler should still get a release.

`register_shortcut` turns the letter into a keysym, asks `XKeysymToKeycode` for the keycode and stores that keycode in the `Binding`. The lookup happens once. A keycode identifies a physical key, whereas the `Shortcut` names a letter, so the stored value is right only for the mapping that was active at registration. The code that sets up the filter on the root window listens for no mapping change, so the stored keycode goes stale as soon as another layout is loaded.

Take Ctrl+Alt+Z on a usual PC keyboard. 'Z' is 0x5A, and setting bit 0x20 gives 0x7A, which is 'z'. Under a US layout that keysym is on keycode 52, so 52 is stored. After a German layout is loaded, 'z' is on keycode 29 and 52 types 'y'. At present the binding keeps 52, so the shortcut fires from the key labelled Y. With the new handler, the same lookup returns 29, and both the grab and the stored keycode move there.

GDK already announces this event: the `GdkKeymap` of a display emits "keys-changed". Connecting to that signal is simpler than teaching the raw event filter about `MappingNotify` and the XKB events, which GDK has to process anyway. The handler can receive `&bindings_` as its data, exactly as the filter does, so the class needs no new member, and the existing `filter_installed_` flag can cover both connections. The letter lookup moves into `find_keycode`, so registration and the handler cannot disagree about what a shortcut means. The handler relies on Xlib having refreshed its own copy of the mapping by the time the signal arrives. That is probably so, because Xlib processes the same events, but it should be checked against a real layout change.

The order of the X requests matters. Suppose Ctrl+Alt+Z is on 52 and Ctrl+Alt+Y is on 29, and the German layout swaps them. If I moved one binding at a time, Z would release 52 and grab 29, and then Y would release 29 and so destroy the grab that Z had just obtained. I therefore release the old grabs of all bindings first and make the new ones in a second pass. The release uses `AnyModifier`, because the modifier that NumLock sits on may have changed with the mapping, and the current lock variants might then miss some old grabs. This also releases any other grab that this client holds on those keys of the root window. That is fine within `bindings_`, because its grabs are all made again.

A layout may have no key for the letter at all, for example a Cyrillic layout loaded on its own. `find_keycode` then returns 0, and passing that on would be dangerous, because `XGrabKey` treats 0 as `AnyKey` and would claim the whole keyboard for that modifier combination. The binding keeps its previous keycode instead, so the shortcut still works from the same position, and a later layout that has the letter moves it again.

A key can also be held down while the mapping changes. Its release arrives with the old keycode, which the binding no longer has, so `down` would stay true and the next press would be taken for a repeat. The `HotKeyHandler` contract promises one `kReleased` after a `kPressed`, so when the keycode really changes on a held binding, I clear `down` and report the release at once. That handler may itself register a shortcut and grow the vector, so the second pass uses an index rather than iterators.

Another client may already hold the combination on the new key. Registration can return a `ShellError`, but the signal has no caller to receive one, so I trap the X error and ignore it. Any lock variants that were granted stay in place, and the next mapping change tries the full set again. The destructor must disconnect the signal before `bindings_` goes away, and its release loop still works, because it uses the stored keycode, which the handler keeps up to date.

A test needs an X server whose mapping it can change. It should register Z and Y, swap the two keys, and check that each handler fires from its new keycode and no longer from its old one. Further cases should load a mapping without the letter and expect the old key to keep working, and change the mapping during a press and expect exactly one `kReleased`, followed by a normal press on the new key.

@@ -2,7 +2,9 @@
  * Grabs key combinations on the X root window and reports their presses and releases to handlers.
  * register_shortcut turns a shortcut into a keycode and modifier mask, grabs it once per lock-key
  * state and stores a Binding. A single GDK filter, on_root_event, then matches incoming key events
- * against the shared list of bindings. The destructor removes the filter and releases the grabs.
+ * against the shared list of bindings. When the keyboard mapping changes, on_keys_changed moves the
+ * grabs to the keys that now type the letters. The destructor removes both callbacks and releases
+ * the grabs.
  */
 #include "platform/linux/hotkey_x11.h"
 
@@ -61,6 +63,44 @@
     for (std::size_t i = 0; i < n; ++i) variants.push_back(variants[i] | bit);
   }
   return variants;
+}
+
+// The key that types the shortcut's letter under the current mapping; 0 means there is none.
+KeyCode find_keycode(Display* display, const Shortcut& shortcut) {
+  // Setting bit 0x20 lowers an ASCII letter, 'K' (0x4B) to 'k' (0x6B), and leaves digits alone,
+  // '5' being 0x35 already. The resulting character is also its keysym's name.
+  KeySym keysym = XStringToKeysym(std::string(1, static_cast<char>(shortcut.key | 0x20)).c_str());
+  return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+}
+
+void on_keys_changed(GdkKeymap*, gpointer data) {
+  Display* display = x_display();
+  if (display == nullptr) return;
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  Window root = DefaultRootWindow(display);
+  auto& bindings = *static_cast<std::vector<std::unique_ptr<X11HotKeys::Binding>>*>(data);
+  // Two letters may swap keys, so all old grabs go before the first new one is made. AnyModifier
+  // is used because NumLock may have sat on another modifier when they were made.
+  for (const auto& binding : bindings) XUngrabKey(display, binding->keycode, AnyModifier, root);
+  const std::vector<unsigned> variants = lock_variants(display);
+  // By index, since a handler may register another shortcut and grow the vector.
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    X11HotKeys::Binding& binding = *bindings[i];
+    const KeyCode previous = binding.keycode;
+    // A letter that the new mapping lacks stays on its old key; 0 would mean AnyKey to XGrabKey.
+    if (const KeyCode keycode = find_keycode(display, binding.shortcut); keycode != 0) binding.keycode = keycode;
+    // There is no caller to tell about a refused grab; the next mapping change tries again.
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (unsigned variant : variants) {
+      XGrabKey(display, binding.keycode, binding.modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    // The old key's release will not match any more, so it is reported now.
+    if (binding.down && binding.keycode != previous) {
+      binding.down = false;
+      binding.handler(binding.shortcut, HotKeyState::kReleased);
+    }
+  }
 }
 
 GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -95,10 +135,7 @@
 ShellResult<void> X11HotKeys::register_shortcut(const Shortcut& shortcut, HotKeyHandler handler) {
   Display* display = x_display();
   if (display == nullptr) return std::unexpected(ShellError{"global hot keys need an X11 display"});
-  // Setting bit 0x20 lowers an ASCII letter, 'K' (0x4B) to 'k' (0x6B), and leaves digits alone,
-  // '5' being 0x35 already. The resulting character is also its keysym's name.
-  KeySym keysym = XStringToKeysym(std::string(1, static_cast<char>(shortcut.key | 0x20)).c_str());
-  KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+  const KeyCode keycode = find_keycode(display, shortcut);
   if (keycode == 0) return std::unexpected(ShellError{fmt::format("no key on this keyboard types {}", shortcut.key)});
 
   // With detectable auto-repeat, holding the keys sends presses only and one
@@ -135,6 +172,7 @@
     // The filter gets the vector's address, so bindings added later are seen without another
     // filter. The class cannot be copied, which keeps that address valid.
     gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, &bindings_);
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed", G_CALLBACK(on_keys_changed), &bindings_);
     filter_installed_ = true;
   }
   return {};
@@ -148,6 +186,10 @@
   // added with.
   if (filter_installed_) gdk_window_remove_filter(gdk_get_default_root_window(), on_root_event, &bindings_);
   if (display == nullptr) return;
+  if (filter_installed_) {
+    g_signal_handlers_disconnect_by_func(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                         reinterpret_cast<gpointer>(on_keys_changed), &bindings_);
+  }
   for (const auto& binding : bindings_) {
     for (unsigned variant : lock_variants(display)) {
       XUngrabKey(display, binding->keycode, binding->modifiers | variant, DefaultRootWindow(display));
